The YAML fuzz target deals with trees too deep for JSON in two separate try blocks. The one around the first-document check drops the whole comparison, and its comment promises a later comparison that never happens. The first-document check also spells out the same error comparison twice and the same failure report three times. Please simplify this so each of those rules is stated once. Finding messages and accepted inputs should stay as they are, except that two readings of one document that disagree on being too deep should count as a finding.

The target reads the input with `parse_yaml`, checks that reading against `parse_yaml_document`, and then takes the tree through JSON. The complication is depth. YAML reads one level more than JSON takes, so `to_json_string` throws `std::invalid_argument` for a tree that `parse_yaml` accepts. The present code meets that exception in two places and handles it differently in each.

The first handler surrounds the call to `same_as_first_document`. The exception can only come from the last comparison there, where both trees are written as JSON, yet the handler sits in the caller, far from its source. Its comment says the tree is "compared below where it can be". What follows writes the same tree again, catches the same exception and returns 0. Nothing below compares the tree with `document->root`, so the comment is wrong and a reader has to trace both blocks to find that out.

The underlying cause is that "this tree has no JSON form" is a normal outcome for this target but is expressed only as an exception. I want one small function that returns the JSON text, or an empty `std::optional` when the tree is too deep. Both callers then work with a plain value: the document check compares two optionals, and the entry point returns when the optional is empty. The try block and the explanation about depth exist once, next to the call that throws.

I considered merging the two blocks into one large try around the whole body of the entry point. That is shorter still, but it would also cover `json_round`, which writes a tree that was just read back from JSON. An `std::invalid_argument` from there would be a real finding, because text that JSON has just written and read should be writable again. Today it escapes and stops the fuzzer, and it must keep doing so. Catching only around the single conversion, and using that function only for trees that come from YAML, keeps this distinction.

The second repetition is inside `same_as_first_document`. When the first document fails, and when a further document is refused, the question is the same: did `parse_yaml` fail with exactly this message? Both places write it in negated form, as `tree || tree.error().message() != ...`. A positive predicate, `failed_with`, is easier to read. All three outcomes also wrap `fuzz::fail` with `fuzz::printable(text)`, so a local `check` lambda can carry that. The early returns then become an if / else-if / else chain in which each case is one condition and one message. The lambda formats the input only when the condition is false, so a passing input still pays nothing for it.

Take 128 nested opening brackets followed by 128 closing ones. The YAML reader accepts 128 levels and the JSON writer stops at 127. At present the conversion of `*tree` throws inside the document check, the handler swallows it, the second conversion throws as well, and the target returns 0. With the new code both conversions give an empty optional, the two compare equal, the check passes, and the entry point returns 0 because `first` is empty. The result is the same, with no comparison abandoned on the way.

For a text with two documents, such as `a: 1`, a `---` line and `b: 2`, `document` holds a value and `more_documents` is set. The present condition is false because `tree` holds an error with the same message, so the function returns. Under the new code `failed_with` gives true for that pair and `check` does nothing. If `parse_yaml` wrongly returned a tree, both forms would abort with "a second document was not refused".

One behaviour does become stricter. If one of the two trees were too deep for JSON and the other were not, the present code would skip the comparison, whereas an empty optional never equals a string, so this is now reported as "one document read otherwise". That is what the check is meant to catch, and since `parse_yaml` promises the same tree as the first document, correct readers cannot trigger it. Two trees that are both too deep still compare equal without their contents being examined, which is no weaker than today.

The only other requirement is the `<optional>` header; `<stdexcept>` stays because the exception is still caught by type. The choice between comparing from the first round or from the second, for trees with wide integers, is untouched apart from dereferencing `first`. Useful seeds for the target are the 128-level sequence, the same at 127 levels so that the full round trip runs, the two-document text, and a text whose first document is malformed. Between them they reach each branch of the document check and both results of the depth test.

@@ -2,6 +2,7 @@
 // back with the JSON reader. The JSON reader takes integers beyond 64 bits as floats that keep
 // their text (their decoders read them exactly), so a tree holding one is written the same only
 // from the second round on.
+#include <optional>
 #include <stdexcept>
 
 #include "fuzz_support.hpp"
@@ -36,24 +37,33 @@
     return to_json_string(*again);
 }
 
+// The tree written as JSON, or none when it is deeper than JSON takes: YAML reads one level more.
+std::optional<std::string> json_within_depth(const Value& tree) {
+    try {
+        return to_json_string(tree);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the reading failed, and with the message of `error`.
+bool failed_with(const std::expected<Value, ReadError>& tree, const ReadError& error) {
+    return !tree && tree.error().message() == error.message();
+}
+
 // parse_yaml is parse_yaml_document refusing a text of more than one document: the same tree, or
 // the same error.
 void same_as_first_document(std::string_view text, const std::expected<Value, ReadError>& tree) {
     auto document = parse_yaml_document(text);
+    const auto check = [text](bool same, std::string_view what) {
+        if (!same) fuzz::fail(what, fuzz::printable(text));
+    };
     if (!document) {
-        if (tree || tree.error().message() != document.error().message()) {
-            fuzz::fail("the first document's reading failed otherwise", fuzz::printable(text));
-        }
-        return;
-    }
-    if (document->more_documents) {
-        if (tree || tree.error().message() != document->more_documents->message()) {
-            fuzz::fail("a second document was not refused", fuzz::printable(text));
-        }
-        return;
-    }
-    if (!tree || to_json_string(*tree) != to_json_string(document->root)) {
-        fuzz::fail("one document read otherwise", fuzz::printable(text));
+        check(failed_with(tree, document.error()), "the first document's reading failed otherwise");
+    } else if (document->more_documents) {
+        check(failed_with(tree, *document->more_documents), "a second document was not refused");
+    } else {
+        check(tree && json_within_depth(*tree) == json_within_depth(document->root), "one document read otherwise");
     }
 }
 
@@ -62,23 +72,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text_of(data, size);
     auto tree = parse_yaml(text);
-    try {
-        same_as_first_document(text, tree);
-    } catch (const std::invalid_argument&) {
-        // deeper than JSON takes: compared below where it can be
-    }
+    same_as_first_document(text, tree);
     if (!tree) return 0;
-    std::string first;
-    try {
-        first = to_json_string(*tree);
-    } catch (const std::invalid_argument&) {
-        return 0;  // deeper than JSON takes: YAML reads one level more
-    }
-    const std::string second = json_round(first);
+    const std::optional<std::string> first = json_within_depth(*tree);
+    if (!first) return 0;
+    const std::string second = json_round(*first);
     if (has_wide_integer(*tree)) {
         fuzz::same_form(second, json_round(second), "JSON written from YAML, from the second round on");
     } else {
-        fuzz::same_form(first, second, "JSON written from YAML, twice");
+        fuzz::same_form(*first, second, "JSON written from YAML, twice");
     }
     return 0;
 }
